When a key preview test fails, the output shows the failed check but not how the form got there. `Formular` sends keys with `Taste` and keeps no record of them, so a test that sends several keys before a check does not reveal which one went astray. A failing test should also print, for each key sent with `Taste`, the field that had the focus, the field that has it afterwards, and the toolbar presses, cancel clicks and help calls so far, followed by the form's final state. Fields should appear by name. Passing tests should print nothing extra, and existing checks must stay unchanged.

`Formular` already collects two of the effects a key can have: `gedrueckt` holds the toolbar keys in order, and `hilfe` counts the help calls. Both are running totals with no link to the key that caused them. `Taste` passes the key to `QTest::keyClick` on the window handle and records nothing. Once several keys have been sent, the totals say that something happened, but not when.

The gap matters because one key can end up in several places. According to the contract of `TastenVorschau`, a letter with Ctrl or Alt is used up even when its toolbar button is hidden or disabled, and an open pop-up keeps Esc and Enter from the window. "Nothing happened" is therefore often the correct result, and a wrong one is hard to place from the final state alone. The focus is harder still, because the tests probably compare widget pointers, and a failed pointer comparison prints addresses. None of the six controls has an object name, so even a printed widget would not identify itself.

I let `Formular` keep a log, because the keys the tests send to the window go through `Taste`. It reads the focus name before the click, sends the key exactly as now, and then appends one line with the key, the previous focus and the state afterwards. The alternative is to attach a message to the individual checks. That would repeat the same text in many tests, and it would still describe only the moment of the check, not the keys before it. A gtest printer for widget pointers in this one source file is also unattractive: if other test files in the same binary compare widget pointers, gtest's printing templates would be instantiated with different overloads, and which one wins would be left to the linker.

Two examples show the difference. If Return is sent while `name` has the focus and the focus moves on to `betrag`, the present code leaves no trace of the key. With the log, the line is "Return auf name: Fokus betrag, Leiste [], Abbrechen 0, Hilfe 0". If Ctrl+N has already pressed "Neu" and Ctrl+L then does nothing, the second line reads "Ctrl+L auf name: Fokus name, Leiste [Neu], Abbrechen 0, Hilfe 0". Had Ctrl+L wrongly pressed its button, "Löschen" would first appear in that very line.

The log is printed by a destructor, and only when `testing::Test::HasFailure()` is true. A destructor also runs when a fatal assertion leaves the test early, which is when the history is most useful. Its body runs before the members are destroyed, so `w` and its controls still exist when the final focus is read. The "Ende" line is printed even when `Taste` was never called, so a test that moves the focus by other means still reports where the form ended up.

The focus widget needs some care. There may be none, and then the name is "keiner". An open pop-up may give the focus to a widget the form did not create, so a widget without an object name is described by its class. The name is stored as text straight away, and no pointer is kept, because a pop-up's inner widgets might not live until the end of the test.

Cancel clicks are the one effect `Formular` does not count yet, so I connect `clicked` to a small counter, `abbrueche`. It only feeds the log, and tests that check clicks can go on using their own spies. The key text comes from `QKeySequence`, which needs its own include. I combine key and modifiers as integers, which is the form its integer constructor takes. The output goes through `qInfo`, which needs no further include.

No new test case is needed, since the log exists only for tests that fail, and provoking a failure on purpose would break the suite. The existing cases pin down what matters: the keys still arrive through the same `QTest::keyClick` call, and object names and an extra listener on `clicked` should not affect where the focus goes. It is still worth breaking one expectation locally to see that the lines read well.

@@ -18,6 +18,7 @@
 #include "QtAusgabe.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +47,11 @@
   QStringList gedrueckt;
   // Counts calls of the help callback that F1 triggers.
   int hilfe = 0;
+  // Counts clicks on the cancel button, for the log only; tests that check them use their own spy.
+  int abbrueche = 0;
+  // One line per key sent with Taste: the focus before it and the state after it. Printed only when
+  // the test fails, to show which key went wrong.
+  QStringList protokoll;
 
   Formular() {
     auto* l = new QVBoxLayout(&w);
@@ -58,6 +64,14 @@
     code = new ZweispaltenCombo(&w);
     code->ZeileHinzufuegen(QStringLiteral("OTHR"), QStringLiteral("Sonstige"));
     abbrechen = new QPushButton(QStringLiteral("Abbruch"), &w);
+    // The log names the controls as the tests do.
+    name->setObjectName(QStringLiteral("name"));
+    betrag->setObjectName(QStringLiteral("betrag"));
+    faellig->setObjectName(QStringLiteral("faellig"));
+    iban->setObjectName(QStringLiteral("iban"));
+    code->setObjectName(QStringLiteral("code"));
+    abbrechen->setObjectName(QStringLiteral("abbrechen"));
+    QObject::connect(abbrechen, &QPushButton::clicked, [this] { ++abbrueche; });
     for (QWidget* x : {static_cast<QWidget*>(name), static_cast<QWidget*>(betrag), static_cast<QWidget*>(faellig),
                        static_cast<QWidget*>(iban), static_cast<QWidget*>(code), static_cast<QWidget*>(abbrechen)})
       l->addWidget(x);
@@ -82,8 +96,30 @@
     // from here.
     name->setFocus(Qt::TabFocusReason);
   }
-  // A key as the window system delivers it: to the focus widget, or to an open pop-up.
-  void Taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w.windowHandle(), k, m); }
+  // Runs after a failed ASSERT as well, while the controls still exist.
+  ~Formular() {
+    if (!testing::Test::HasFailure()) return;
+    for (const QString& zeile : protokoll) qInfo("  %s", qUtf8Printable(zeile));
+    qInfo("  Ende: %s", qUtf8Printable(Stand()));
+  }
+  // The focus widget by its object name; one without a name (part of a pop-up) by its class.
+  static QString FokusName() {
+    const QWidget* x = QApplication::focusWidget();
+    if (!x) return QStringLiteral("keiner");
+    return x->objectName().isEmpty() ? QString::fromLatin1(x->metaObject()->className()) : x->objectName();
+  }
+  // The focus and everything the keys have caused so far.
+  QString Stand() const {
+    return QStringLiteral("Fokus %1, Leiste [%2], Abbrechen %3, Hilfe %4")
+        .arg(FokusName(), gedrueckt.join(QStringLiteral(", ")), QString::number(abbrueche), QString::number(hilfe));
+  }
+  // A key as the window system delivers it: to the focus widget, or to an open pop-up. Logged with
+  // its effect.
+  void Taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const QString vorher = FokusName();
+    QTest::keyClick(w.windowHandle(), k, m);
+    protokoll << QStringLiteral("%1 auf %2: %3").arg(QKeySequence(int(m) | int(k)).toString(), vorher, Stand());
+  }
 };
 
 }  // namespace
